The fuzz replay tests run each saved finding and each seed only at its full length. The readers behind the targets take downloaded pages and files from disk, and these can end partway, inside a tag, a record or a character. Unless someone saved such an input, the normal build never tries one. Please have the replay also cover shortened copies of the saved inputs for each listed target, including an empty one and ones missing just a few bytes at the end. A failure must say which file it came from and how much was kept. Full-length replays should stay as they are.

Replay reads a file, hands all of its bytes to target.entry once, and turns an escaping std::exception into a test failure. Both parameterised tests are built on it: one walks the findings, the other the seeds. The set of inputs the normal build tries is therefore exactly the set of files somebody saved, each at its full length.

That leaves out the kind of damage outside input suffers most easily. A transfer can stop partway and a file can be written incompletely, and the end may then fall inside a tag, between the two bytes of a character, or in the middle of a fixed-size record. The entry functions make promises about whatever bytes they receive, not only about well-formed ones. The history entry, for instance, requires that a page holding days but no table end is treated as failed. A shortened seed exercises precisely that kind of promise, and we can derive one from files we already have.

The obvious alternative is to save truncated copies next to the seeds. That multiplies the corpus, and the copies go stale as soon as a seed is changed. Deriving the shorter inputs at test time keeps one source of truth, and a new seed is covered without further work. Random lengths are another option, but FilesUnder sorts its result so that the replay order is the same on every run, and random lengths would throw that repeatability away. The lengths should depend on the input's size alone.

Trying every possible length is the thorough choice, but the work grows with the square of the file size, because most entries write the input to a file and parse it again on each call. I prefer a small fixed number of lengths. CutLengths takes the fifteen inner boundaries of sixteen equal parts, which spreads the ends across the body, and adds the four shortest and four longest proper lengths. The short ones reach the empty input and inputs that end within a small header; the long ones lose only the last bytes of a closing tag or record. That makes at most 23 lengths per file, however large it is.

A seed of 1600 bytes shows the difference. With the present Replay the entry is called once, with size 1600. With the new test it is also called with sizes 0, 1, 2 and 3, then 100, 200 and so on up to 1500, then 1596, 1597, 1598 and 1599, which is 23 further calls. A 5-byte file is called once today, with size 5, and additionally gets sizes 0, 1, 2, 3 and 4.

Small inputs need care. The two groups of lengths overlap there, so CutLengths sorts its result and removes duplicates. The loop over the ends is bounded by the smaller of kCutsPerEnd and size, which keeps size - 1 - i from wrapping around. An empty file has no shorter form, so it returns early with no lengths; without that return, the division would yield 0, which is not shorter than the input. For any other size, size * step / kCutSteps with step below sixteen is always less than size, so the full length is never repeated as a cut.

The exception handling moves into ReplayBytes, so whole and shortened inputs are judged by the same rule and one failing input does not stop the others. Replay keeps its signature, its trace with the file's path and its single call with all the bytes, so the two existing tests behave as before. ReplayCut sets the same file trace and adds a nested one for each length, such as "cut to 100 of 1600 bytes". Without that second trace, several failures from one file would be impossible to tell apart. Each cut is a separate string made with substr, so the dropped bytes do not sit right behind the ones the entry receives.

The new parameterised test, CutInputsKeepTheirPromises, walks both folders. Findings deserve this as much as seeds, since they already lie close to a former fault. A target without findings contributes nothing from that folder, and I add no second check for missing seeds because SeedsKeepTheirPromises already makes it. Being another FuzzReplay test, it runs for each entry of kTargets, so the comment above that table, which speaks of both tests, has to be reworded. The comment at the top should mention the cut copies as well.

CutLengths deserves its own tests, because a mistake in it would quietly weaken the replay instead of failing. I pin sizes 0, 1 and 5, where the result must be no length, only 0, and 0 to 4. For size 1600 I compare the full ordered list, which fixes the inner boundaries, both ends and the absence of 1600 itself.

The remaining risk is that a reader breaks a promise on one of these shorter inputs. Truncation is a change any fuzzer tries early, so the promises probably hold already, but that still has to be checked by running the suite against the real corpus. If one did fail, it would be a genuine fault in a reader, and the traces would give the file and the length needed to save it as a finding.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every input a fuzz target once failed on, and every seed, replayed through the same entry
-// functions under the normal build, so a fixed fault stays fixed without a fuzzing run.
+// functions under the normal build, so a fixed fault stays fixed without a fuzzing run. Each is
+// also replayed cut short at several lengths, as a transfer that stopped partway leaves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,8 +27,8 @@
     Entry entry;
 };
 
-// Each target listed here gets both tests below, so a new fuzz entry needs a line here and a seed
-// folder under fuzz/corpus.
+// Each target listed here gets every FuzzReplay test below, so a new fuzz entry needs a line here
+// and a seed folder under fuzz/corpus.
 const Target kTargets[] = {
     {"toolkit", fuzz::Toolkit},          {"market_table", fuzz::MarketTableFile},
     {"stock_list", fuzz::StockListFile}, {"app_settings", fuzz::AppSettingsFile},
@@ -34,6 +36,30 @@
     {"list_pages", fuzz::ListPage},      {"history_page", fuzz::HistoryPage},
     {"profile_page", fuzz::ProfilePage},
 };
+
+// An input is cut at the inner boundaries of this many equal parts, and at this many lengths next
+// to each of its ends.
+constexpr std::size_t kCutSteps = 16;
+constexpr std::size_t kCutsPerEnd = 4;
+
+// The lengths an input of size bytes is cut to: ascending, each once, all shorter than size. They
+// depend on size alone, so every run cuts alike; an empty input cannot be cut and gives none.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+    std::vector<std::size_t> lengths;
+    if (size == 0) {
+        return lengths;
+    }
+    for (std::size_t step = 1; step < kCutSteps; ++step) {
+        lengths.push_back(size * step / kCutSteps);
+    }
+    for (std::size_t i = 0; i < std::min(kCutsPerEnd, size); ++i) {
+        lengths.push_back(i);
+        lengths.push_back(size - 1 - i);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
 
 // Lists only the regular files directly inside folder, without entering subfolders, and sorts them
 // so the replay order is the same on every run; a missing folder, or a path that is not a
@@ -51,15 +77,30 @@
     return files;
 }
 
-// A file passes when the entry returns; an std::exception that escapes it is recorded as a failure
-// and the remaining files still run. The trace names the file in any failure raised inside.
-void Replay(const Target& target, const fs::path& file) {
-    SCOPED_TRACE(file.string());
-    const std::string bytes = test::ReadFileBytes(file);
+// An input passes when the entry returns; an std::exception that escapes it is recorded as a
+// failure and the remaining inputs still run.
+void ReplayBytes(const Target& target, const std::string& bytes) {
     try {
         target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
+    }
+}
+
+// Replays the whole file. The trace names the file in any failure raised inside.
+void Replay(const Target& target, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    ReplayBytes(target, test::ReadFileBytes(file));
+}
+
+// Replays only the cut copies of the file; the traces name the file and the length kept.
+void ReplayCut(const Target& target, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string bytes = test::ReadFileBytes(file);
+    for (const std::size_t length : CutLengths(bytes.size())) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) +
+                     " bytes");
+        ReplayBytes(target, bytes.substr(0, length));
     }
 }
 
@@ -83,10 +124,31 @@
     }
 }
 
+TEST_P(FuzzReplay, CutInputsKeepTheirPromises) {
+    for (const char* folder : {"fuzz/regressions", "fuzz/corpus"}) {
+        for (const fs::path& file : FilesUnder(test::SourcePath(folder) / GetParam().name)) {
+            ReplayCut(GetParam(), file);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& info) {
                              return std::string(info.param.name);
                          });
 
+TEST(CutLengths, ShortInputsAreCutAtEveryLength) {
+    EXPECT_TRUE(CutLengths(0).empty());
+    EXPECT_EQ(CutLengths(1), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(CutLengths(5), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(CutLengths, LongInputsAreCutInStepsAndAtBothEnds) {
+    const std::vector<std::size_t> expected = {0,    1,    2,    3,    100,  200,  300,  400,
+                                               500,  600,  700,  800,  900,  1000, 1100, 1200,
+                                               1300, 1400, 1500, 1596, 1597, 1598, 1599};
+    EXPECT_EQ(CutLengths(1600), expected);
+}
+
 }  // namespace
 }  // namespace tickora
